The analysis of a damaged truck record can mislead in two ways. If the stored fuel mileage is infinite, the fuel cost comes out as 0 and the analysis can pass as complete, so the expenses look too low. It should count as not computed and be refused with error 6, like a figure that is too large. Also, when the first failing figure is too large, the cause given is "A stored figure is not a number" if any unrelated stored figure is NaN. The cause should concern the figure that failed first, because users go by it to repair the record.

A quantity that cannot be computed is carried as NaN, so that a failure spreads by arithmetic to the figures that depend on it. That works for NaN, but a damaged record can also hold an infinity, and an infinity does not always spread. `divide` tests its divisor only against 0 and otherwise returns `dividend / divisor`. IEEE arithmetic gives 0 for a finite number divided by infinity, so the damage disappears in exactly that operation.

The stored figure that matters here is the fuel mileage. `notComputedCause` already ties a division by zero in `annualFuelCost` to it, so it is the divisor of that formula. Take 104000 annual miles and an infinite `fuelMileage`. Today `divide` returns 0, and with an ordinary fuel price the fuel cost is 0, which looks like a valid result. With the new test `divide` returns `kNotComputed`, and the fuel cost is NaN whatever the price is.

The effect reaches further than a display. The truck look-up and the fleet update both copy `annualFuelCost` into the record whenever the analysis reports it as computed, so a false 0 can replace the value that was there. Once the figure counts as not computed, those callers leave the old value alone. `computeAnalysis` refuses such a record instead of returning totals, and that is a difference its callers will notice. It is also what its declaration promises for figures that do not fit in single precision.

I put the test in `divide` because division is the operation that loses the infinity. Multiplying an infinity by a number gives an infinity or NaN, and adding to it does the same, so the other formulas should already fail when they are stored. Testing every stored figure before the computation would be the alternative, but it would stop figures that have nothing to do with the damaged one, which defeats the purpose of a partial analysis. The infinite case must not set `divisionByZero_`, because nothing is divided by 0. The failure should then get error 6, and I still have to check that `store` assigns it that way for a NaN without the flag.

The second problem is in `notComputedCause`. The division-by-zero branch looks at `firstFailure`, but the part after it does not. It goes through every entry of `kTruckFigures` and returns "A stored figure is not a number" as soon as one of them is NaN, even if that figure has no part in the failure that `firstError` describes.

Take a record with `milesPerWeek` at 1e38 and `accessorialsPerWeek` at NaN. The annual miles are 52 times the weekly miles, about 5.2e39, which is above the single-precision maximum of about 3.4e38, so `annualMiles` is the first failure. Today the message is "A stored figure is not a number", which sends the user to the accessorials. With the new lines it is "A figure is too large", which is true of the figure that failed first. The NaN still stops its own figures, and it becomes the named cause once the miles are repaired, provided that nothing earlier fails.

To decide this, the function has to know which stored figures enter the formula of the first failure. `PartialAnalysis` does not carry that information, and I do not want to widen a structure that many callers use. A table of pairs, each a stored figure and the annual figure whose formula reads it, is enough. Each of the 26 stored figures has one row, and I name both members in each row so that the table does not depend on the order of `kTruckFigures`. The loop then requires both a match with `firstFailure` and a NaN in the record.

The cost of the table is that it repeats a fact the formulas already express. Running the formulas on a probe record with a single NaN would avoid the repetition, but it is a roundabout way to choose a message. I place the table directly after the formulas and say in its comment that it follows them. A sum such as `totalVariableExpenses` has no row, because it reads only annual figures. If it is the first failure, its terms were computed, so "A figure is too large" is the right answer.

Some combinations deserve a check. If `fuelMileage` is infinite and `fuelPrice` is NaN, both belong to `annualFuelCost`, and the message remains "A stored figure is not a number". If `fuelMileage` is infinite and `milesPerWeek` is 0, the fuel cost now fails first, so the cause becomes "A figure is too large" instead of "Miles per week is 0". A fuel mileage of 0 still takes the error 11 path, because the test for 0 is unchanged.

Tests should pin an infinite fuel mileage of either sign: `annualFuelCost` is not computed, `firstError` is `err::overflow`, and `computeAnalysis` raises error 6 and leaves the record as it was. For the messages, one test should set each stored figure to NaN in turn in an otherwise sound record and expect "A stored figure is not a number", which also verifies every row of the table. Another should combine the oversized weekly miles with the unrelated NaN and expect "A figure is too large".

@@ -23,7 +23,9 @@
 
 // A quantity that cannot be computed is carried as NaN: IEEE arithmetic
 // gives NaN for every figure computed from it, so one failure stops exactly
-// the figures that need it, without a test at every step.
+// the figures that need it, without a test at every step. An infinity from a
+// damaged record does not carry through a division in the same way (a number
+// divided by it is 0), so Computation::divide turns it into NaN.
 const Wide kNotComputed = std::numeric_limits<Wide>::quiet_NaN();
 
 constexpr Wide kWeeksPerYear = 52;
@@ -60,12 +62,14 @@
 
   // Division as the arithmetic of amounts defines it: no infinities, no
   // undefined values. A division by 0 (0 / 0 too) fails the figure with
-  // error 11.
+  // error 11. An infinite divisor, which only a damaged record can hold,
+  // fails it with error 6: the quotient would be 0 and pass for a result.
   Wide divide(Wide dividend, Wide divisor) {
     if (divisor == 0) {
       divisionByZero_ = true;
       return kNotComputed;
     }
+    if (std::isinf(divisor)) return kNotComputed;
     return dividend / divisor;
   }
 
@@ -139,6 +143,44 @@
   c.store(&T::averageCostPerMile, c.divide(expenses, annualMiles));
 }
 
+// A stored figure and the annual figure whose formula reads it.
+struct FormulaInput {
+  TruckFigure stored;
+  AnalysisFigure figure;
+};
+
+// The inputs of the formulas above, in their order; each stored figure is
+// read by one formula. An annual figure without a row here is computed from
+// other annual figures only.
+constexpr std::array<FormulaInput, kTruckFigures.size()> kFormulaInputs{{
+    {&TruckRecord::milesPerWeek, &AnalysisTotals::annualMiles},
+    {&TruckRecord::fuelMileage, &AnalysisTotals::annualFuelCost},
+    {&TruckRecord::fuelPrice, &AnalysisTotals::annualFuelCost},
+    {&TruckRecord::addlFuelTaxPerMile, &AnalysisTotals::addlFuelTaxCost},
+    {&TruckRecord::maintenancePerMile, &AnalysisTotals::maintenanceCost},
+    {&TruckRecord::tirePerMile, &AnalysisTotals::tireCost},
+    {&TruckRecord::workersCompPerMile, &AnalysisTotals::workersCompCost},
+    {&TruckRecord::mealPerWeek, &AnalysisTotals::mealCost},
+    {&TruckRecord::coDriverPayPerWeek, &AnalysisTotals::coDriverCost},
+    {&TruckRecord::helperPerWeek, &AnalysisTotals::helperCost},
+    {&TruckRecord::lodgingPerWeek, &AnalysisTotals::lodgingCost},
+    {&TruckRecord::miscPerWeek, &AnalysisTotals::miscCost},
+    {&TruckRecord::tractorPaymentPerMonth, &AnalysisTotals::tractorPaymentYear},
+    {&TruckRecord::tractorInsurancePerMonth, &AnalysisTotals::tractorInsuranceYear},
+    {&TruckRecord::miscOtherPerMonth, &AnalysisTotals::miscOtherYear},
+    {&TruckRecord::basePlatesPerYear, &AnalysisTotals::totalFixedExpenses},
+    {&TruckRecord::highwayTaxPerYear, &AnalysisTotals::totalFixedExpenses},
+    {&TruckRecord::stopChargesPerWeek, &AnalysisTotals::stopChargesYear},
+    {&TruckRecord::loadedPayPerMile, &AnalysisTotals::loadedRevenue},
+    {&TruckRecord::loadedMilesPerWeek, &AnalysisTotals::loadedRevenue},
+    {&TruckRecord::emptyMilesPerWeek, &AnalysisTotals::emptyRevenue},
+    {&TruckRecord::emptyPayPerMile, &AnalysisTotals::emptyRevenue},
+    {&TruckRecord::poundsPerWeek, &AnalysisTotals::handlingRevenue},
+    {&TruckRecord::handlingPer100Lb, &AnalysisTotals::handlingRevenue},
+    {&TruckRecord::accessorialsPerWeek, &AnalysisTotals::accessorialsYear},
+    {&TruckRecord::fuelSurchargePerYear, &AnalysisTotals::totalRevenue},
+}};
+
 bool isNumber(float figure) { return !std::isnan(figure); }
 
 }  // namespace
@@ -168,8 +210,11 @@
   if (analysis.complete()) return {};
   if (analysis.firstError == err::divisionByZero)
     return analysis.firstFailure == &AnalysisTotals::annualFuelCost ? "Fuel mileage is 0" : "Miles per week is 0";
-  for (const TruckFigure figure : kTruckFigures)
-    if (!isNumber(record.*figure)) return "A stored figure is not a number";
+  // Only what the first failing formula reads can be its cause; a stored
+  // figure that is not a number elsewhere stops other figures.
+  for (const FormulaInput& input : kFormulaInputs)
+    if (input.figure == analysis.firstFailure && !isNumber(record.*input.stored))
+      return "A stored figure is not a number";
   return "A figure is too large";
 }
 
